Writing a forced flip's corners with the values it already has is treated as a real edit. Setting one corner, setting the whole quadrangle or running a coordinate transformation that moves nothing records an undo step, clears the applied mark and invalidates the owning triangulation. Users get an undo step that undoes nothing, and a flip that has been carried out looks pending again.

Such writes should leave the flip, its undo history and the built model alone. Real corner changes, read-only and bad-index errors, and loading from a stream should behave as they do today.

The corner setters and `TransformCoordinates` all go through `Change`. It checks the read-only flag, runs the body inside `Edit`, sets `FApplied` to false, resets the bounds cache and calls `InvalidateOwner`. Nothing in that sequence looks at whether the corners came out different. The comment above it admits this: the mark is cleared even when they are equal, and `WriteFlips` has to compare first to avoid it.

That workaround protects one caller. The automation code also writes corners, through `SetQuadranglePoint`, and a script that reads a corner and writes it back gets the full cost. For a listed flip, `InvalidateOwner` drops the built state of the triangulation, which is a high price for storing the same two doubles. The undo step is a smaller nuisance, but the user sees it as an undo that does nothing.

Take a flip with corners (0, 0), (10, 0), (10, 10), (0, 10) and `FApplied` true. Calling `SetQuadranglePoint(2, {10, 10})` today enters `Edit`, assigns the same point, clears `FApplied` and invalidates the owner. With the new lines the candidate corners equal the stored ones, so `Change` returns before `Edit`. `FApplied` stays true, and neither the cache nor the owner is touched.

With `SetQuadranglePoint(2, {12, 11})` on the same flip, the third corner differs. `Change` then opens one `Edit`, stores the four corners, clears the mark, resets the bounds and invalidates the owner. That is the same outcome as under the present lines, so a genuine edit gives a caller nothing new to handle.

The simplest fix would be a comparison in each setter, but that spreads one rule over three functions and leaves `Change` with the same trap for the next caller. I prefer to put the rule in `Change` itself. For that it has to know the new corners before it opens the undo step, so the body now receives a copy of the quadrangle and modifies only the copy. `Change` compares the copy with `FQuadrangle` and decides. The declared signature of the template does not need to change, because the body's type is a template parameter.

This also simplifies `TransformCoordinates`. It already converts a local copy before calling `Change`, so that an exception from `Convertor` leaves the corners and the mark as they were. Once `Change` works on a copy before `Edit`, the function can do its conversion in the body and keep that guarantee. If the third `Convert` call raises, the copy is discarded and no undo step has been opened.

The order of checks matters. `SetQuadranglePoint` calls `CheckIndex` first and then `Change`, so a bad index is still reported ahead of a read-only flip. `Change` calls `CheckNotReadOnly` before it runs the body, so a read-only flip still raises even for equal corners, and `Convertor` is not called for it. I do not want the equality shortcut to hide the read-only error, because a caller would then see it or not depending on the data.

Loading is the one path that must not use the comparison. `LoadElement` reads the element header as well as the corners, and the header carries base state that may differ even when the corners match. Running it in a body ahead of `Edit` would apply that state before the old state is recorded, and undo could then miss it. So `LoadFromStream` does its own read-only check, runs `LoadElement` inside `Edit`, resets the bounds and invalidates the owner. A load therefore remains one undo step, and `LoadElement` still sets `FApplied` to false, which matches the documented rule that reading leaves the flip unapplied.

I compare the coordinates exactly, with no tolerance. A tolerance would silently swallow a small but deliberate move, and the stored corner would then differ from what the caller wrote. Exact comparison has two corner cases. A NaN never equals itself, so writing one still counts as a change, as it does today. Negative zero equals zero, so replacing one with the other is now skipped; the position is the same, and I accept that.

There is one side effect to be aware of. Someone could be writing identical corners on purpose to clear the applied mark or to force a rebuild. `SetApplied(false)` exists for the first purpose and `InvalidateOwner` for the second, and both say what they mean. `WriteFlips` probably needs no adjustment: its own comparison becomes redundant but does no harm, and it must still set the mark after a real change because `Change` clears it.

Several comments become false and have to follow the code. The file's opening comment says that corner edits are always wrapped in an `Edit`, the comment above `Change` describes the unconditional clearing, and the one above `LoadElement` says `LoadFromStream` gets its cache reset and undo step from `Change`. The note in `GetBounds` about who resets the mark also needs `LoadFromStream` added, since it now resets the mark itself.

Tests should pin down the equal case for all three entry points: a single corner, the whole quadrangle, and a transformation that returns its input. Each should start with `SetApplied(true)` and check that `Applied()` is still true afterwards, and for a listed flip that no undo step is recorded and the built model survives. A companion test should change one coordinate of one corner and check that the mark is cleared and that one undo restores the old corner.

Two more cases deserve a check. A read-only flip given its own corners should still raise. A flip that reads back its own stream while applied should end up unapplied, which guards against someone later routing the load through the comparison. A converter that raises partway is also worth covering, with the corners and the mark compared before and after, because that guarantee now rests on `Change` rather than on code in `TransformCoordinates`.

@@ -1,8 +1,10 @@
 /*
  * Holds four corners that describe one forced flip, and edits, streams and measures them without
- * touching any triangle itself. Corner edits run through Change, which wraps them in one undoable
- * Edit, clears the applied mark and drops the cached bounds. LoadStored takes another path: it
- * sets corners and mark as given, with no undo step. GetBounds fills the cache again on demand.
+ * touching any triangle itself. Corner edits run through Change, which works out the new corners
+ * first and stops there when they equal the present ones. A real change is wrapped in one undoable
+ * Edit, clears the applied mark, drops the cached bounds and invalidates the owner. LoadFromStream
+ * does the same without the comparison. LoadStored takes another path: it sets corners and mark as
+ * given, with no undo step. GetBounds fills the cache again on demand.
  */
 #include "triangulation/edits/TrnFlips.h"
 
@@ -18,6 +20,21 @@
 #include "triangulation/kernel/TrnExceptions.h"
 
 namespace ovl {
+
+namespace {
+
+// Exact on purpose: a tolerance would swallow a small move that the caller asked for. A NaN equals
+// nothing, so writing one always counts as a change.
+bool CornersIdentical(const TModelQuadrangle& A, const TModelQuadrangle& B)
+{
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        if (!(A[i].X == B[i].X && A[i].Y == B[i].Y))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const TFigureClassInfo& TTrnFlip::StaticClass()
 {
@@ -44,13 +61,20 @@
     ResetCached(FigureCacheBounds);
 }
 
-// Body must only assign corners. The mark is cleared even if they come out equal, so WriteFlips
-// compares first and calls SetApplied afterwards.
+// Body gets a copy of the corners and must change nothing else. It runs before the undo step is
+// opened, so neither an exception from it nor a copy that comes out equal leaves a trace: corners,
+// applied mark, undo history and built model stay. A real change clears the mark, so WriteFlips
+// calls SetApplied afterwards.
 template <class TChange> void TTrnFlip::Change(const TUndoCaption& Caption, TChange&& Body)
 {
+    // Ahead of the comparison: a read-only flip refuses its own corners too.
     CheckNotReadOnly();
+    TModelQuadrangle Corners = FQuadrangle;
+    Body(Corners);
+    if (CornersIdentical(Corners, FQuadrangle))
+        return;
     Edit(Caption, [&] {
-        Body();
+        FQuadrangle = Corners;
         FApplied = false;
     });
     ResetCached(FigureCacheBounds);
@@ -68,12 +92,14 @@
 void TTrnFlip::SetQuadranglePoint(int Index, const TModelPoint& Point)
 {
     CheckIndex(Index);
-    Change(&SBreakChangePoint, [&] { FQuadrangle[static_cast<std::size_t>(Index)] = Point; });
+    Change(&SBreakChangePoint, [&](TModelQuadrangle& Corners) {
+        Corners[static_cast<std::size_t>(Index)] = Point;
+    });
 }
 
 void TTrnFlip::SetQuadrangle(const TModelQuadrangle& Value)
 {
-    Change(&SShapeChangeCoordinates, [&] { FQuadrangle = Value; });
+    Change(&SShapeChangeCoordinates, [&](TModelQuadrangle& Corners) { Corners = Value; });
 }
 
 // -- Streams ------------------------------------------------------------------------------------
@@ -89,10 +115,15 @@
 
 void TTrnFlip::LoadFromStream(TStream& S)
 {
-    Change(&SShapeChangeCoordinates, [&] { LoadElement(S); });
+    // Not through Change: the header brings state of its own, which has to be applied inside the
+    // undo step, and a load leaves the flip unapplied even when the corners are the same.
+    CheckNotReadOnly();
+    Edit(&SShapeChangeCoordinates, [&] { LoadElement(S); });
+    ResetCached(FigureCacheBounds);
+    InvalidateOwner();
 }
 
-// Resets no cache and opens no undo step; LoadFromStream gets both from Change.
+// Resets no cache and opens no undo step; LoadFromStream does both around it.
 void TTrnFlip::LoadElement(TStream& S)
 {
     ReadElementHeader(S, STrnFlipTypeName);
@@ -111,7 +142,7 @@
 
 TModelRect TTrnFlip::GetBounds()
 {
-    // Valid until Change or LoadStored resets the mark.
+    // Valid until Change, LoadFromStream or LoadStored resets the mark.
     if (!IsCached(FigureCacheBounds)) {
         FBounds = ModelRectOfPoints(FQuadrangle.data(), 4);
         SetCached(FigureCacheBounds);
@@ -127,13 +158,12 @@
 
 void TTrnFlip::TransformCoordinates(ICoordinateConvertor& Convertor)
 {
-    CheckNotReadOnly();
-    // Converting a copy before Change means an exception from Convertor leaves the corners and the
-    // applied mark as they were.
-    TModelQuadrangle Corners = FQuadrangle;
-    for (TModelPoint& P : Corners)
-        P = Convertor.Convert(P);
-    Change(&SShapeTransformCoordinates, [&] { FQuadrangle = Corners; });
+    // Change hands out a copy, so an exception from Convertor leaves the corners and the applied
+    // mark as they were.
+    Change(&SShapeTransformCoordinates, [&](TModelQuadrangle& Corners) {
+        for (TModelPoint& P : Corners)
+            P = Convertor.Convert(P);
+    });
 }
 
 double TTrnFlip::DistanceTo(const TModelPoint& Point, double InsideDistance)
